The Wayland compositor tests compare the program's own frame with the backend's drawing pixel by pixel, but that comparison cannot be made for a maximised window, whose title bar shows a restore button. Please cover a window that the compositor maximises and then restores: its size, its exact pixels in both states, and what its maximise/restore button asks for. A regression there would otherwise go unnoticed.

ExpectExact builds its reference frame with FrameOf(c.Width, c.Height, scale) and counts every pixel outside the client area that differs. Nothing in that call says which state the window is in, so the reference is the frame of an ordinary window. The backend's DrawFrame draws the maximise button as a restore button when it is told that the window is maximised, and the test compositor's Configure can already send that state. What is missing is a way for the comparison to know about it, and a test that uses it.

I give ExpectExact a trailing maximized parameter that defaults to false and hand it on to FrameOf. With the default, calls that pass three arguments keep comparing against the ordinary frame. A separate comparison function for maximised windows would repeat the layout check, the difference count and the check of the unused byte for the sake of one argument. Leaving the caption buttons out of the comparison would be worse, because they are exactly what changes.

Take a maximised commit of 640 x 480 at scale 120. Under the present lines, the reference has the maximise symbol where the program should draw the restore symbol, so differing is above 0 and a correct program fails. With maximized set to true, the reference has the restore symbol and differing should be 0. For the restored window the argument is false, so a program that keeps the restore symbol after leaving the maximised state fails the comparison.

The new test goes through both states in one loop. It sends a configure, waits until the newest commit has acknowledged that serial, and then checks the size, the pixels and the button. Waiting for the serial matters because an earlier commit may still show the previous state. The restored size is that of the first commit, passed explicitly, so the test does not depend on how the program treats a configure of 0 x 0. The click lands 34 pixels left of the right edge, which is x = 606 in the 640-pixel window. While maximised, the request must be unset_maximized, and after the restore it must be set_maximized. Checking the request as well as the picture catches a program that draws the right symbol but asks for the wrong thing.

One edge case is the random start: the red square can be partly hidden under the green one, and then ExpectExact stops with "no layout". The test therefore starts the program up to eight times until the first commit's layout can be read. The squares should keep their places when the window is resized, so a layout that is readable at the start should stay readable. I choose a maximised size larger than the window's own so that the whole field stays in view. I have not run the test; that the program repaints its title bar with the new state in the very commit that acknowledges it is my expectation, and the first run has to confirm it.

@@ -71,8 +71,9 @@
     test::WritePpm(image, test::ShotPath(name));
 }
 
-// The commit's pixels: its frame as the backend draws it, its client area the layout at `scale`.
-void ExpectExact(const TCommit& c, int scale, const std::string& name) {
+// The commit's pixels: its frame as the backend draws it (with the restore button when
+// `maximized`), its client area the layout at `scale`.
+void ExpectExact(const TCommit& c, int scale, const std::string& name, bool maximized = false) {
     // Saved before any check, so the picture is there to look at when an assertion below ends the
     // function.
     Save(c, name);
@@ -85,7 +86,7 @@
     ASSERT_TRUE(layout) << "no layout in " << name;
     EXPECT_TRUE(Expected(*layout, client.Width, client.Height, {}, scale).Pixels == client.Pixels)
         << name << ": the client area is the layout";
-    const std::vector<std::uint32_t> frame = FrameOf(c.Width, c.Height, scale);
+    const std::vector<std::uint32_t> frame = FrameOf(c.Width, c.Height, scale, maximized);
     const TFrame f = TFrame::At(scale, true);
     // The client area begins right of the border and below border plus caption. At 100 % that is
     // (4, 23), from a border of 4 and a caption of 19.
@@ -221,6 +222,46 @@
     EXPECT_EQ(run.program.Stderr(), "");
 }
 
+TEST(WaylandCompositor, TheOwnFrameOffersRestoreWhileMaximized) {
+    // Started again until the random start leaves a layout that can be read.
+    test::TGlidebox geometry(42, false);
+    std::unique_ptr<TRun> started;
+    std::optional<TCommit> first;
+    for (int attempt = 0; attempt < 8; ++attempt) {
+        started = std::make_unique<TRun>();
+        first = started->NextCommit(0);
+        ASSERT_TRUE(first) << started->program.Stderr();
+        if (ReadLayout(ClientOf(*first, 120), geometry.form)) break;
+    }
+    TRun& run = *started;
+    std::uint32_t time = 1000;
+    for (bool maximized : {true, false}) {
+        SCOPED_TRACE(maximized ? "maximized" : "restored");
+        // Larger than the window's own size, so the whole field stays in view.
+        const int w = maximized ? 640 : first->Width, h = maximized ? 480 : first->Height;
+        const std::uint32_t serial = run.compositor.Configure(w, h, maximized);
+        std::optional<TCommit> c;
+        ASSERT_TRUE(e2e::WaitFor(
+            [&] {
+                c = run.compositor.Commits().back();
+                return c->Acked == serial;
+            },
+            10s))
+            << run.program.Stderr();
+        EXPECT_EQ(c->Width, w);
+        EXPECT_EQ(c->Height, h);
+        ExpectExact(*c, 120, maximized ? "own-frame-maximized" : "own-frame-restored", maximized);
+        // The buttons keep their distance from the right edge: 220 in a window 254 wide.
+        const std::size_t before = run.compositor.Requests().size();
+        run.compositor.PointerAt(w - 34, 12);
+        run.compositor.Button(0x110, true, time += 1000);
+        run.compositor.Button(0x110, false, time += 10);
+        ASSERT_TRUE(e2e::WaitFor([&] { return run.compositor.Requests().size() > before; }, 5s));
+        EXPECT_EQ(run.compositor.Requests().back().Name,
+                  maximized ? "unset_maximized" : "set_maximized");
+    }
+}
+
 // The CPU time a process has used, in clock ticks.
 long CpuTicks(pid_t pid) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
